The capture tests that play the counting source repeat the same steps in each body. Each one opens the card and then sets the source. Each check of a block's counts takes one statement for the hand-over and another for the samples. Only one test says why the source comes after opening, and the pause test ignores whether its first counted block arrived.

State these steps once. A block that never came should be reported as such, with the count that was due, and a missing or wrong counted block should stop the test there. Keep the existing checks.

The five tests that use the counting source all begin with rig.sb.SbOpen() followed by rig.card().setSource(&source). The order matters, because opening captures a first block that sets the zero level, and that block has to be silence. Today the reason stands only in a trailing comment in the test that runs through the rates. The other four tests depend on the same order without saying so, and someone who writes a new capture test from one of them could easily swap the two calls.

The second repetition is the block check. Four of the tests call SbGetBlock and then pass the same vector to holdsCounts, and these two statements always belong together. If the hand-over gives up, the block holds silence, so comparing its samples says nothing useful about what went wrong. Most places guard the call with ASSERT_TRUE. The pause test does not: it makes two bare SbGetBlock calls and then checks holdsCounts(block, 0), so the result of the second call is lost.

I put both steps into small functions beside holdsCounts. openThenSetSource opens the card and then attaches the source, and its comment gives the reason for the order. nextBlockHolds takes the hand-over into the caller's block, returns a failure that names the missing count when SbGetBlock is false, and otherwise returns what holdsCounts says. Because it returns an AssertionResult, the calling test still decides how to assert, can still append its own text, and has failures reported at its own line.

A rig type that owns the source and the block would remove more declarations, and I considered it. However, the tests differ in what they do between opening and the first counted block. Two of them set a rate, one checks that block[100] is 0, and another masks the DMA channel and then compares a whole block with silence. They need the block vector in plain view for this, so free functions that take the rig and the block fit better. I also leave the first hand-over, which gives silence, written out in each test, since it is not a counted block.

Take the pause test when its second hand-over returns false. Under the present lines that false is dropped and holdsCounts(block, 0) runs on a silent block, so the failure probably points at a wrong sample. With nextBlockHolds(rig, block, 0) the failure reads "no block came where count 0 was due". Now take the twelve-block loop at b equal to 3. Both forms compare from count 3072, and a mismatch still ends with "block 3". A hand-over that fails at that point gives no block number today, because the suffix is attached only to the second assertion. The single assertion carries the suffix in both cases.

Severity needs some care. The pause test and the per-channel test currently use ASSERT_TRUE for the hand-over and EXPECT_TRUE for the samples. A single statement has to pick one, and I pick ASSERT_TRUE, so that a missing block stays fatal. The cost is that a wrong sample now also stops the body, and the following block is not compared. I accept that, because a lost sample would shift the later counts too, so a second report would add little. A run that passes today makes the same comparisons as before.

In the pause test, the comment about the block that waited in the buffer now sits between the hand-over and its check. Once the two become one assertion, the comment belongs directly above it, and its wording still holds. The loops over 12 and 20 blocks shrink to one statement each, so their braces can go. The stalled-channel test only takes the shared opening. It deliberately checks only block[1] after the restart, and I do not want to turn that into a full block comparison.

The one new requirement on the driver is that the pause test's second hand-over returns true. The per-channel test already asserts this for the same sequence without setting a rate, so it should hold here too. The existing expectations on counts 0, 1024 and 2048, on silence and on the pace of twenty blocks stay as they are, and they are what these tests should go on pinning down.

@@ -299,6 +299,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Opens the card and only then gives it the source, because opening measures silence.
+void openThenSetSource(AudioRig& rig, test::CountingSource& source) {
+    rig.sb.SbOpen();
+    rig.card().setSource(&source);
+}
+
+// Takes the next hand-over into block; it has to come and hold the counts from first on.
+::testing::AssertionResult nextBlockHolds(AudioRig& rig, std::vector<std::int16_t>& block,
+                                          std::uint64_t first) {
+    if (!rig.sb.SbGetBlock(block.data(), 1024))
+        return ::testing::AssertionFailure() << "no block came where count " << first << " was due";
+    return holdsCounts(block, first);
+}
+
 class Capture : public ::testing::TestWithParam<std::uint16_t> {};
 
 TEST_P(Capture, BlocksFollowTheSourceInOrderWithNoneLost) {
@@ -306,18 +320,15 @@
     test::CountingSource source;
     std::vector<std::int16_t> block(1024);
     ASSERT_EQ(rig.run([&] {
-        rig.sb.SbOpen();  // measures silence: the source comes only now
-        rig.card().setSource(&source);
+        openThenSetSource(rig, source);
         rig.sb.SbSetRate(GetParam());
         // The first block handed out is the silence block; the next starts the source.
         ASSERT_TRUE(rig.sb.SbGetBlock(block.data(), 1024));
         EXPECT_EQ(block[100], 0);
         // b * 1024 is the count expected at the block's start, so a sample dropped between two
         // transfers would shift what follows and fail here.
-        for (std::uint64_t b = 0; b < 12; ++b) {
-            ASSERT_TRUE(rig.sb.SbGetBlock(block.data(), 1024));
-            ASSERT_TRUE(holdsCounts(block, b * 1024)) << "block " << b;
-        }
+        for (std::uint64_t b = 0; b < 12; ++b)
+            ASSERT_TRUE(nextBlockHolds(rig, block, b * 1024)) << "block " << b;
     }),
               0);
     EXPECT_EQ(rig.card().sampleRate(), rig.sb.ActualRate());
@@ -332,15 +343,12 @@
     test::CountingSource source;
     std::vector<std::int16_t> block(1024);
     ASSERT_EQ(rig.run([&] {
-        rig.sb.SbOpen();
-        rig.card().setSource(&source);
+        openThenSetSource(rig, source);
         rig.sb.SbSetRate(22050);
         rig.sb.SbGetBlock(block.data(), 1024);
         const machine::Nanos start = rig.now();
-        for (std::uint64_t b = 0; b < 20; ++b) {
-            ASSERT_TRUE(rig.sb.SbGetBlock(block.data(), 1024));
-            ASSERT_TRUE(holdsCounts(block, b * 1024));
-        }
+        for (std::uint64_t b = 0; b < 20; ++b)
+            ASSERT_TRUE(nextBlockHolds(rig, block, b * 1024));
         // Twenty blocks take twenty blocks' time, give or take the restart of each.
         const double seconds = static_cast<double>(rig.now() - start) / machine::kSecond;
         // A request of 22050 runs at 22222, so 20480 samples take about 0.9216 s. The 10 ms of
@@ -355,20 +363,16 @@
     test::CountingSource source;
     std::vector<std::int16_t> block(1024);
     ASSERT_EQ(rig.run([&] {
-        rig.sb.SbOpen();
-        rig.card().setSource(&source);
+        openThenSetSource(rig, source);
         rig.sb.SbGetBlock(block.data(), 1024);
-        rig.sb.SbGetBlock(block.data(), 1024);
-        ASSERT_TRUE(holdsCounts(block, 0));
+        ASSERT_TRUE(nextBlockHolds(rig, block, 0));
         // Paused: no hand-over for five seconds while the machine runs on.
         const machine::Nanos until = rig.now() + 5 * machine::kSecond;
         while (rig.now() < until) rig.m.poll();
-        ASSERT_TRUE(rig.sb.SbGetBlock(block.data(), 1024));
         // This block was captured as the pause began and has waited in the buffer since. The card
         // stood idle after it, so the next one goes on at count 2048 however long the pause was.
-        EXPECT_TRUE(holdsCounts(block, 1024));
-        ASSERT_TRUE(rig.sb.SbGetBlock(block.data(), 1024));
-        EXPECT_TRUE(holdsCounts(block, 2048));
+        ASSERT_TRUE(nextBlockHolds(rig, block, 1024));
+        ASSERT_TRUE(nextBlockHolds(rig, block, 2048));
     }),
               0);
 }
@@ -384,13 +388,10 @@
     test::CountingSource source;
     std::vector<std::int16_t> block(1024);
     ASSERT_EQ(rig.run([&] {
-        rig.sb.SbOpen();
-        rig.card().setSource(&source);
+        openThenSetSource(rig, source);
         rig.sb.SbGetBlock(block.data(), 1024);
-        ASSERT_TRUE(rig.sb.SbGetBlock(block.data(), 1024));
-        EXPECT_TRUE(holdsCounts(block, 0));
-        ASSERT_TRUE(rig.sb.SbGetBlock(block.data(), 1024));
-        EXPECT_TRUE(holdsCounts(block, 1024));
+        ASSERT_TRUE(nextBlockHolds(rig, block, 0));
+        ASSERT_TRUE(nextBlockHolds(rig, block, 1024));
     }),
               0);
 }
@@ -439,8 +440,7 @@
     test::CountingSource source;
     std::vector<std::int16_t> block(1024);
     ASSERT_EQ(rig.run([&] {
-        rig.sb.SbOpen();
-        rig.card().setSource(&source);
+        openThenSetSource(rig, source);
         rig.sb.SbGetBlock(block.data(), 1024);
         // Has to come after the hand-over above, which starts the transfer and unmasks the
         // channel; done earlier, the mask would be lifted again.
